The job pages can be used by keyboard, but the widget tests barely check that. Return is pressed on one job row, and only the store is read afterwards. The template rows of the empty page and the rows of a job's runs get no key at all. In the item list, only the Down key is pressed. A row that stops answering the keyboard could go unnoticed. Please cover Return on these rows, including whether the page follows a job or run chosen that way, and cover opening and closing a result item with Return, Space and Escape.

The keyboard part of the row test presses Return on the first job row while the log is showing, then reads the pane and the selected job from the store. That is a good start, but it stops at the store. If the page failed to redraw after a key, both checks would still hold and the user would be left looking at the log. The other places where a key matters have less than that: the empty page's template row is only clicked with the mouse, and the item list gets a single Down.

These gaps belong together. The job rows and the template rows are both JobClickableRow widgets, and JobDetailView declares its run rows as the same type. Return on any of them should therefore do what a click does. The action behind the row differs each time, though: one selects a job, one leaves a request for the job sheet, and one selects a run. A test of one row says little about whether the others are connected properly, so I want one keyboard check per kind of row.

The present code focuses the row with Qt::TabFocusReason and then sends Qt::Key_Return with QTest::keyClick. With four presses on clickable rows in three tests, repeating that pair becomes noise, so I put it in a small free function, pressReturn. It checks its pointer first, because a null row should be a recorded failure and not a crash. Its comment also states a limit: the key is sent to the row directly, so the function shows how the row handles Return, not that the Tab order leads to it.

I considered writing a separate keyboard test for each page, and decided against it for the job rows, the template row and the item list. Those tests already build the page in the state I need, and the mouse result beside the key press is a useful reference. The run rows are the exception. They need two runs of one job with a known one shown, and I prefer to set that up openly rather than add it to a test about something else.

For the job rows, take the state the test has reached: the log shows, and the job held in api was selected last. Under the present lines, Return on the first row gives JobsPane::job and mine.id, and the test ends there. Under the new lines, the same press must also bring back a detail view whose jobId is mine.id. Then Return on the last row must keep JobsPane::job, select api.id, and lead to a detail view for api with the highlight on the last row. This second press covers the plain move from job to job, which the first one mixes with leaving the log.

The store checks stay immediate, while everything drawn is waited for with settle. The page redraws after the store changes, so reading the detail view straight after the key could see the former one. For the same reason, I fetch the rows and the detail view again inside each wait instead of holding a pointer across a redraw.

On the empty page, the mouse click has already left a request for Template::changelogDraft. If I pressed Return without clearing it, the check would pass even if the key did nothing, because the old request would still be there. So I keep a copy of the request, set the store's request to std::nullopt, press Return on the same row and compare. Using index 2 again is deliberate: the test already establishes which template belongs to that row, so I assume nothing about the order of the others. The copy also matters because target points into the value held by the store, and clearing the request makes that pointer unusable.

For the run rows, I start one run, store it as stopped, start a second one and select the second before the view is made. I don't want the test to rest on whether the newest run is listed first, so it finds the older run's row by its missing highlight. If the newer run sits at index 0 and is selected, olderAt is 1; if it sits at index 1, olderAt is 0. An assertion then makes sure that the chosen row really isn't selected, which would catch a list with both rows highlighted.

Return on that row has to put older->id into the store, and after the redraw the row at olderAt has to carry the highlight. The redraw should probably keep the order of the two rows, since neither run changes in between. I leave out the facts line of the header, because with two runs it is a separate question which of them it describes.

In the item list, the test has row 13 opened by the jobs focus, and Down then selects row 0. This is a useful state for Return, because the list is meant to have one row open at a time. JobItemList documents that Return or Space opens and closes the selected row and that Escape closes the open one. After Return, openId has to be the first entry's item id, row 0 has to be open and row 13 closed. A second Return has to leave openId empty.

Space then opens the same row again and Escape closes it. I check both openId and the row's own isOpen, because the context could be right while a row answers differently. No waiting is needed for these: the test already reads isOpen immediately after setting the focus id, and the open state isn't tied to the scrolling. I leave out E, which checks an item off, since that changes the item itself and deserves its own setup.

The comment above that test says that it covers the two ways a row is brought into view. With the opening and closing keys in the same test, that would be incomplete, so it has to name them as well. The existing checks keep their meaning, and nothing outside the tests has to change: the new expectations only ask the keyboard for what the rows and the list are already meant to do.

@@ -71,6 +71,15 @@
     static bool settle(const std::function<bool()> &ready) { return pagesSettle(ready); }
 };
 
+// Gives the row the focus as Tab would and presses Return on it. The key is sent to the row itself,
+// so this shows what the row does with it, not that the Tab order leads to the row.
+void pressReturn(JobClickableRow *row)
+{
+    ASSERT_TRUE(row);
+    row->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row, Qt::Key_Return);
+}
+
 // Searches at any depth below root and takes hidden labels too, so finding a text here shows that
 // its label exists, not that it can be seen.
 QStringList pageLabelTexts(const QWidget *root)
@@ -122,13 +131,20 @@
         EXPECT_FALSE(row->isSelected()) << "no job row is highlighted while the log shows";
 
     // The keyboard reaches a row and Return acts like a click.
-    JobClickableRow *first = page.jobRows().first().second;
     // The log is showing and the other job was the last one selected, so Return has to change both
     // the pane and the selected job for the checks below to hold.
-    first->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(first, Qt::Key_Return);
+    pressReturn(page.jobRows().first().second);
     EXPECT_EQ(ui().jobsPane(), JobsPane::job);
     EXPECT_EQ(ui().selectedJobId(), mine.id);
+    ASSERT_TRUE(settle([&] { return page.detailView() && page.detailView()->jobId() == mine.id; }))
+        << "the page follows the key";
+
+    // With a job's page showing, Return on the other row changes the job and leaves the pane.
+    pressReturn(page.jobRows().last().second);
+    EXPECT_EQ(ui().jobsPane(), JobsPane::job);
+    EXPECT_EQ(ui().selectedJobId(), api.id);
+    ASSERT_TRUE(settle([&] { return page.detailView() && page.detailView()->jobId() == api.id; }));
+    EXPECT_TRUE(settle([&] { return page.jobRows().last().second->isSelected(); }));
 }
 
 // A run belongs to one job, so the store may keep a selected run only as long as its job stays
@@ -196,6 +212,12 @@
     const auto *target = std::get_if<JobSheetTarget::New>(&ui().jobSheet()->value);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->jobTemplate, JobSheetTarget::Template::changelogDraft);
+    // Return on the same row asks for the same sheet. The click's request is cleared first, since
+    // it would otherwise pass for the key's.
+    const std::optional<JobSheetTarget> clicked = ui().jobSheet();
+    ui().setJobSheet(std::nullopt);
+    pressReturn(page.findChildren<JobClickableRow *>(QStringLiteral("jobTemplateRow")).at(2));
+    EXPECT_TRUE(ui().jobSheet() == clicked) << "Return acts like the click";
     EXPECT_FALSE(page.findChild<QWidget *>(QStringLiteral("jobsMonthCost")));
 }
 
@@ -329,6 +351,37 @@
     expectAccentTextButton(theme, latest);
     latest->click();
     EXPECT_EQ(ui().selectedJobRunId(), second->id);
+}
+
+// Return on the row of a run that isn't shown has to select that run, and the highlight has to move
+// to its row.
+TEST_F(JobPagesWidgets, ReturnOnARunRowShowsThatRun)
+{
+    const Job job = addJob(QStringLiteral("Nightly"), JobActor::user);
+    ASSERT_TRUE(approve(job));
+    std::optional<JobRun> older = runner->startRun(*ops->jobWithId(job.id), JobRunTrigger::manual);
+    ASSERT_TRUE(older);
+    // Stopped before the second start, so no run of the job is waiting then.
+    older->state = JobRunState::stopped;
+    older->finishedAt = older->startedAt.addSecs(3);
+    runner->saveRun(*older);
+    const std::optional<JobRun> newer = runner->startRun(*ops->jobWithId(job.id), JobRunTrigger::manual);
+    ASSERT_TRUE(newer);
+    ui().setSelectedJobId(job.id);
+    ui().setSelectedJobRunId(newer->id);
+    JobDetailView view(context(), job.id, [] {});
+    view.resize(800, 600);
+    view.show();
+    ASSERT_TRUE(view.runsSection());
+    view.runsSection()->setOpen(true);
+    ASSERT_EQ(view.runRows().size(), 2);
+    // The order of the rows isn't taken for granted: the older run's row is the one without the
+    // highlight.
+    const qsizetype olderAt = view.runRows().first()->isSelected() ? 1 : 0;
+    ASSERT_FALSE(view.runRows().at(olderAt)->isSelected());
+    pressReturn(view.runRows().at(olderAt));
+    EXPECT_EQ(ui().selectedJobRunId(), older->id);
+    EXPECT_TRUE(settle([&] { return view.runRows().at(olderAt)->isSelected(); }));
 }
 
 // Drives the view's own methods without the form's widgets. Spaces and line breaks go from both
@@ -501,7 +554,7 @@
 }
 
 // Covers the two ways a row is brought into view: an item id put into the store from outside, and
-// the arrow keys in the list.
+// the arrow keys in the list. Then the keys that open and close the selected row.
 TEST_F(JobPagesRunPage, TheJobsFocusOpensItsItemAndThePageScrollsToRows)
 {
     const Job job = addJob(QStringLiteral("Nightly"), JobActor::user);
@@ -548,6 +601,22 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->context()->keyboardId(), list->entries().first().itemId());
     ASSERT_TRUE(settle([&] { return showsInScroll(view, rowOf(0)); }));
+
+    // Return opens the selected row in place of the one the focus opened, then closes it again.
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(list->context()->openId(), list->entries().first().itemId());
+    EXPECT_TRUE(rowOf(0)->isOpen());
+    EXPECT_FALSE(rowOf(13)->isOpen()) << "one row is open at a time";
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(list->context()->openId());
+    EXPECT_FALSE(rowOf(0)->isOpen());
+
+    // Space opens it as Return does, and Escape closes it.
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(rowOf(0)->isOpen());
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->context()->openId());
+    EXPECT_FALSE(rowOf(0)->isOpen());
 }
 
 // The texts of the "More for this job" menu's entries, dividers left out.
